GameObject::Path() loses objects whose name is empty. An unnamed root disappears from the text, so its child reads as if it were a root itself. An unnamed object further down leaves only a doubled slash, and an unnamed object on its own gives an empty string. Paths go into error messages, where they should lead someone to the object at fault. An object without a name should show up in the path as unnamed, with its position among its siblings when it has one. Paths made only of named objects, and RootIndex() results, must stay as they are.

Path() collects the object and its ancestors into chain, reads that backwards, and joins the names with slashes. The separator rule is the test !path.empty(), which is meant to say "this is not the first part". That holds only as long as the first part has put some text into path. Nothing in the loop ensures this, because name_ is appended as it stands, even when it is the empty string.

There are three symptoms. If the root is unnamed, path is still empty when the loop reaches the second object, so no slash is written and the root vanishes. If an object further down is unnamed, the slash before it and the slash after it end up side by side. If the object is unnamed and has no parent, the whole result is an empty string.

This matters because of where the text goes. Canvas and the UI batch log start their errors with gameObject()->Path(), and the field loader writes "object '" + Path() + "' has no ...". With an empty path the loader's message names nothing at all. The vanished root is worse, since the message then looks complete and points to a root that does not exist.

Take a scene whose third root is unnamed and has a child called Body. Today the child's path is "Body", exactly what a real root named Body would give. With the new code the root contributes "(unnamed #2)", counting from 0, so the child's path is "(unnamed #2)/Body". Now take a root called Level whose second child is unnamed and holds an object called Icon. Today that gives "Level//Icon", and afterwards it gives "Level/(unnamed #1)/Icon".

The smallest repair would be to write the separator by position in the chain instead of by path.empty(). That would turn the first example into "/Body", which is at least distinct, but a reader could easily take the leading slash for a formatting accident. A lone unnamed object would still give an empty string. If every object contributes some text instead, the existing !path.empty() test becomes correct as it is, so I keep it and say in a comment why it can be trusted.

A fixed word such as "(unnamed)" would be enough to fix the separators, but it would not tell two unnamed siblings apart. The position among siblings does, and the hierarchy already holds it: parent()->children() for a child, and scene()->roots() for a root. The number describes the moment the path is made, and it can change when siblings come and go. That is acceptable for a message, which reports the state at that moment.

RootIndex() looks like a ready source for the root's number, but it is not a safe one. It answers 0 both for the first root and for an object that is not among the roots, and it also answers 0 when there is no scene. Printing that 0 would claim a position that the object does not have. I therefore want a search that answers -1 when the item is absent, and in that case the label stays plain "(unnamed)". This is what an unnamed root outside any scene gets, because it has no list of siblings to be counted in.

That search is the same std::find that RootIndex() does now, only with a different answer for a miss. It works equally for a vector of Transform pointers and a vector of GameObject pointers, so a small IndexOf template serves both, and RootIndex() can use it too. There I clamp the result with std::max(..., 0), which turns -1 back into 0 and leaves every other index alone. Transform calls RootIndex() when it has no parent, and Canvas puts the result into its ordering, so those numbers must not move. The early return for a null scene_ stays in front of the search.

For named objects the label is just name(), and the separator test is the same, so "A/B/C" still comes out as "A/B/C". The difference shows only for paths that contain an empty name. If some code compares such a path with text like "Level//Icon", it would notice. I think that is unlikely, since these strings are probably only read by people, but it is worth a quick search for code that reads a path back in.

A test should pin down the three shapes: an unnamed root with a named child, an unnamed object between two named ones, and an unnamed object alone outside any scene, which must give exactly "(unnamed)". Two unnamed children of one parent should give different paths. One fully named chain should be checked beside them to show that ordinary paths are unchanged. For RootIndex(), it is enough to check that the second root gives 1, while a child object and an object without a scene both still give 0.

@@ -3,7 +3,8 @@
  * and parent changes. A change is stored on the object first and then reported to its scene; an
  * object outside any scene refreshes its active flags directly instead. A parent change comes in
  * two halves, WillChangeParent before the link moves and DidChangeParent after it, joined by
- * wasRootBeforeReparent_.
+ * wasRootBeforeReparent_. Every object has a visible part in a Path(): one without a name is
+ * written as unnamed, with its place among its siblings where it has one.
  */
 #include "platform/core/game_object.h"
 
@@ -44,6 +45,39 @@
     }
     return nullptr;
 }
+
+// The position of `item` in `list`, or -1 when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The object's position among its parent's children or, without a parent, among the roots of its
+// scene. A root outside any scene has no siblings to be counted with and gets -1.
+int IndexAmongSiblings(const GameObject* object) {
+    if (const Transform* parent = object->transform()->parent()) {
+        return IndexOf(parent->children(), object->transform());
+    }
+    return object->scene() ? IndexOf(object->scene()->roots(), object) : -1;
+}
+
+// Appends the object's own part of a path, which is never empty: its name or, for an object
+// without one, "(unnamed #2)" with the position among its siblings, counted from 0. The number
+// is left out when there is no such position.
+void AppendPathPart(std::string& path, const GameObject* object) {
+    if (!object->name().empty()) {
+        path += object->name();
+        return;
+    }
+    path += "(unnamed";
+    const int index = IndexAmongSiblings(object);
+    if (index >= 0) {
+        path += " #";
+        path += std::to_string(index);
+    }
+    path += ')';
+}
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -77,6 +111,8 @@
     return added;
 }
 
+// The path is meant for people reading a message. The number given to an unnamed object holds for
+// the moment of the call; it can change when siblings are added, moved or destroyed.
 std::string GameObject::Path() const {
     std::vector<const GameObject*> chain;
     for (const Transform* t = &transform_; t; t = t->parent()) chain.push_back(t->gameObject());
@@ -84,19 +120,18 @@
     // The chain runs from the object up to the root, so it is read backwards: C under B under A is
     // stored as C, B, A and gives "A/B/C".
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Only the root finds the path empty, because every object appends a part that is not.
         if (!path.empty()) path += '/';
-        path += (*it)->name_;
+        AppendPathPart(path, *it);
     }
     return path;
 }
 
 int GameObject::RootIndex() const {
     if (!scene_) return 0;
-    const auto& roots = scene_->roots();
-    const auto it = std::find(roots.begin(), roots.end(), this);
-    // An object that is not among the roots gets 0, the same as the first root, so 0 alone does
-    // not prove that it is a root.
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+    // An object that is not among the roots gets 0 instead of the -1 of IndexOf, the same as the
+    // first root, so 0 alone does not prove that it is a root.
+    return std::max(IndexOf(scene_->roots(), this), 0);
 }
 
 void GameObject::WillChangeParent(Transform* newParent) {
